The monthly summary test and the FCI worksheet test each check several unrelated behaviours in one run. Both demand the PDF text tool before their first check. Without that tool, the refusal of month 13/2024, the month's figures, the worksheet's calculation, its row editor and the file export all go unchecked, although none of them reads a PDF. A failure is also reported under a name that covers everything. Each behaviour should be tested by itself, from a fresh window, with the tool demanded just where a printed page is read. All current checks must stay.

The problem is where EXIGIR_PDFTOTEXT() stands. In both tests it comes first, and the comment in the summary test says why: the printed PDF is read back as text, so the tool is demanded before anything else runs. That makes sense for the print, but these tests do much more than print. When the tool is absent the macro probably skips the test, though it may fail it. Whether it skips or fails still has to be checked, but in both cases nothing after it runs.

In the summary test, the part that needs no tool is the refusal of 13/2024, the period and totals of 05/2024, and the clearing of the window. In the worksheet test it is nearly everything: the processing, the cells of row 1, the composition cost of 45,00, the row editor and the export. The PDF is read in one stretch in the middle of that run.

The second weakness is the chain. The comment above the worksheet test admits that the later steps work on what the processing produced, so their order matters. In fact the editor, the print and the export depend on the processing, but not on one another. The test puts them in a line, so a crash or an exception in the editor also takes away the print and the export. Any failure is reported as FichaProcessaImprimeEExporta, which does not say which part broke.

One way out is to move EXIGIR_PDFTOTEXT() down to just before each print. It is a small change, but it solves only half of the problem. In the worksheet test the export comes after the print, so it would still be lost without the tool. If the macro skips, the whole test would also be reported as skipped even though its first half had run. Splitting the tests lets each result mean one thing.

I split the summary test into three. The first goes from the refused month to the valid one in the same window and checks the figures. The second prints and demands the tool. The third clears. The second and third start from 05/2024 already on screen, so the fixture gets demonstrativoDeMaio(), which shows the window, types the month, clicks the search and returns the window.

The first summary test keeps its own typing and clicking instead of using that helper. Its point is that a window which has just refused a month accepts the next one, and the helper would hide that sequence. I also add one check there: btnImprimir is enabled after the valid month. The present test already requires it to be disabled when the window opens and later prints by clicking it, so the enabled state is implied today but never stated.

The clearing test needs a starting condition of its own. It expects lblFaturamentoLiquido to read 0,00 after the click, which would also be true of a window where the search had done nothing. I therefore assert first that panTotalVenda reads 1.385,00, the amount that the present test expects for the same month. The clearing then acts on a month that is known to be loaded.

The worksheet test becomes four: processing with composition, row editor, print and export. All four need a processed form, so the fixture gets processarFicha(), which opens the form, queues the two questions and runs btnProcessar_Click(). It keeps the window in a member, ficha, and does not return it, because an ASSERT can stand only in a function that returns void. I want the row count asserted in that one place.

An ASSERT inside a helper leaves the helper but not the test that called it. If the processing gave a grid with the heading alone, the test would go on to read cells of a row that does not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper also asserts that no question is left pending after the processing. At present this is confirmed only later, after the double click on the row.

Take a machine without the tool as an example. Under the present lines, the refusal of 13/2024 is never tried, the 1.385,00 is never compared, and the file starting with FCI_11222333000181_20240603_ is never looked for. Under the new lines those three checks run, and in these two groups only DemonstrativoImprimeOMes and FichaImprime stop at the macro.

As a second example, suppose the composition total came out as 44,00 instead of 45,00 while the rest was right. Today that marks the one worksheet test as failed, and I have to read the message to learn that the print and export are sound. With the split, FichaProcessaOMes fails and the other three pass. If the processing itself gave one row instead of two, all four would fail at the same assertion in processarFicha(), which is correct because none of them could mean anything without it.

Independence must not change what the print and the export start from. In the present run the print happens with the window on screen and row 1 already double-clicked. I do not know that btnImprimir_Click() ignores the current row, so the print test shows the window and clicks row 1 first, as a user would. The export goes through its own window, which receives kFormularioMaio and the permission through preparar, so it needs only the processed form. I also assert that the folder holds no FCI_*.txt file beforehand, so the single file found afterwards can only come from this export.

The cost is that the month's data is prepared and the form processed several times instead of once. I accept that, because GoogleTest builds a new fixture object for each test and the alternative is the shared state that causes the trouble. The windows should be discarded between tests by the base class, as these tests already take a window through ui::formulario without deleting it. That is worth confirming by running the new tests in shuffled order.

No expected value changes and no existing check goes away. The literals for the questions, cells, printed texts and file name stay as they are, and the modal expectation in the row editor keeps its body. Two test names disappear, DemonstrativoRecusaMesTrezeEImprimeOMes and FichaProcessaImprimeEExporta, so anyone who selects those tests by exact name has to use the new ones. A filter on TelasFCI still matches them all.

@@ -57,7 +57,36 @@
     {
         roteiro().esperarMensagem(pergunta, resposta ? ui::Resposta::Sim : ui::Resposta::Nao);
     }
+    // The summary window on screen with May already searched, for the tests that begin where the
+    // month check ends.
+    frmDemonstrativoMensal& demonstrativoDeMaio()
+    {
+        auto& f = ui::formulario<frmDemonstrativoMensal>();
+        ui::teste::mostrar(&f);
+        f.txtMesAno->definirTexto(QStringLiteral("05/2024"));
+        clicar(f.btnRaioMesAno);
+        return f;
+    }
+    // Opens the worksheet of May's form, processes it and leaves its window in `ficha`. It asserts,
+    // so it answers nothing and is called inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails
+    // here would otherwise leave this function only, and the test would go on.
+    void processarFicha()
+    {
+        ficha = &ui::formulario<frmFCIFicha>();
+        ficha->definirTag(QStringLiteral("1"));
+        ficha->abrirFormulario(kFormularioMaio, QStringLiteral("01/06/2024 às 10:15:00"), QStringLiteral("05/2024"));
+        // The questions are queued in the order they are asked: Yes to processing, No to limiting
+        // it to products with outgoing movement.
+        sim(QStringLiteral("Deseja processar a FCI deste formulário ?"));
+        sim(QStringLiteral("Deseja processar somente os produtos com movimentação de saída?"), false);
+        ficha->btnProcessar_Click();
+        ASSERT_EQ(roteiro().pendentes(), 0);
+        // Two rows are the heading and one product, the row that the tests read and click.
+        ASSERT_EQ(ficha->grdLista->linhas(), 2);
+    }
     std::unique_ptr<MesFCI> fci;
+    // Null until processarFicha is called; the window itself belongs to the registry of forms.
+    frmFCIFicha* ficha = nullptr;
 };
 
 TEST_F(TelasFCI, MenusAbremAsTelas)
@@ -71,13 +100,10 @@
     EXPECT_EQ(ui::formulario<frmApICMS>().telaAcesso(), 201);
 }
 
-// Goes from a refused month to a valid one in the same window, then prints it and clears it. The
-// print button has to be disabled when the window opens.
-TEST_F(TelasFCI, DemonstrativoRecusaMesTrezeEImprimeOMes)
-{
-    // The printed PDF is read back as text, so the tool for that is demanded before anything else
-    // runs.
-    EXIGIR_PDFTOTEXT();
+// Goes from a refused month to a valid one in the same window. The print button has to be disabled
+// when the window opens and enabled once the month is shown.
+TEST_F(TelasFCI, DemonstrativoRecusaMesTrezeEMostraOMes)
+{
     auto& f = ui::formulario<frmDemonstrativoMensal>();
     ui::teste::mostrar(&f);
     EXPECT_FALSE(f.btnImprimir->isEnabled());
@@ -98,6 +124,16 @@
     EXPECT_EQ(f.figura(QStringLiteral("panTotalVenda"))->text(), QStringLiteral("1.385,00"));
     // The fixture's natures are all of type 1: the purchase counts as a sale, not as a purchase.
     EXPECT_EQ(f.figura(QStringLiteral("panTotalCompras"))->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(f.btnImprimir->isEnabled());
+}
+
+// The printed page carries the title, the period and the labels of the month on screen.
+TEST_F(TelasFCI, DemonstrativoImprimeOMes)
+{
+    // The printed PDF is read back as text, so the tool for that is demanded before anything else
+    // runs.
+    EXIGIR_PDFTOTEXT();
+    auto& f = demonstrativoDeMaio();
     // The path is obtained before the click, as the print goes there and textoPdf reads it
     // afterwards.
     const QString caminho = esperarImpressao(QStringLiteral("demonstrativo.pdf"));
@@ -109,6 +145,13 @@
           "Faturamento Liquido do Mês (A - B + C - D - IPI)",
           "Atenção: Os valores acima foram apurados conforme lançamentos nas notas de entradas e saídas."})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST_F(TelasFCI, DemonstrativoLimpaOMes)
+{
+    auto& f = demonstrativoDeMaio();
+    // The month has to be loaded first, or the zero below could be that of a window never filled.
+    ASSERT_EQ(f.figura(QStringLiteral("panTotalVenda"))->text(), QStringLiteral("1.385,00"));
     clicar(f.btnLimpar);
     EXPECT_EQ(f.figura(QStringLiteral("lblFaturamentoLiquido"))->text(), QStringLiteral("0,00"));
 }
@@ -159,32 +202,26 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Saldo de Transporte")));
 }
 
-// One run through processing, composition, row editor, print and export. The later steps work on
-// what the processing at the start produced, so their order matters.
-TEST_F(TelasFCI, FichaProcessaImprimeEExporta)
-{
-    EXIGIR_PDFTOTEXT();
-    auto& ficha = ui::formulario<frmFCIFicha>();
-    ficha.definirTag(QStringLiteral("1"));
-    ficha.abrirFormulario(kFormularioMaio, QStringLiteral("01/06/2024 às 10:15:00"), QStringLiteral("05/2024"));
-    // The questions are queued in the order they are asked: Yes to processing, No to limiting it
-    // to products with outgoing movement.
-    sim(QStringLiteral("Deseja processar a FCI deste formulário ?"));
-    sim(QStringLiteral("Deseja processar somente os produtos com movimentação de saída?"), false);
-    ficha.btnProcessar_Click();
-    // Two rows are the heading and one product. It is an ASSERT because the cells of row 1 are
-    // read next.
-    ASSERT_EQ(ficha.grdLista->linhas(), 2);
-    EXPECT_EQ(ficha.grdLista->textoMatriz(1, 1), QStringLiteral("MT-50"));
+// The processing fills the motor's row, and the row's number leads to its composition.
+TEST_F(TelasFCI, FichaProcessaOMes)
+{
+    ASSERT_NO_FATAL_FAILURE(processarFicha());
+    EXPECT_EQ(ficha->formulario(), kFormularioMaio);
+    EXPECT_EQ(ficha->grdLista->textoMatriz(1, 1), QStringLiteral("MT-50"));
     // Column 5 is the figure that the row's editor shows again in txtSaidaInter.
-    EXPECT_EQ(ficha.grdLista->textoMatriz(1, 5), QStringLiteral("100,00"));
-    EXPECT_EQ(ficha.grdLista->textoMatriz(1, 7), QStringLiteral("25,00"));
+    EXPECT_EQ(ficha->grdLista->textoMatriz(1, 5), QStringLiteral("100,00"));
+    EXPECT_EQ(ficha->grdLista->textoMatriz(1, 7), QStringLiteral("25,00"));
     // Column 0 holds the number by which the row's composition is looked up.
-    ficha.msMontarGridComposicao(ficha.grdLista->textoMatriz(1, 0).toLong());
-    EXPECT_EQ(ficha.panCustoTotal->text(), QStringLiteral("45,00"));
-    EXPECT_TRUE(ficha.btnGerenciar->isEnabled());
-    // A double click on the row opens its editor with the form, the generation and the row's unit.
-    ui::teste::mostrar(&ficha);
+    ficha->msMontarGridComposicao(ficha->grdLista->textoMatriz(1, 0).toLong());
+    EXPECT_EQ(ficha->panCustoTotal->text(), QStringLiteral("45,00"));
+    EXPECT_TRUE(ficha->btnGerenciar->isEnabled());
+}
+
+// A double click on the row opens its editor with the form, the generation and the row's unit.
+TEST_F(TelasFCI, FichaAbreOEditorDaLinha)
+{
+    ASSERT_NO_FATAL_FAILURE(processarFicha());
+    ui::teste::mostrar(ficha);
     // The function runs while the editor is open, so its checks see the boxes filled in. The cast
     // is unchecked and relies on the double click opening frmFCIFichaItem.
     roteiro().esperarModal([](QDialog& d) {
@@ -197,17 +234,33 @@
         return 0;
     });
     // The final true makes it a double click; without it the cell is only clicked once.
-    ui::teste::clicarCelula(ficha.grdLista, 1, 1, true);
-    EXPECT_EQ(roteiro().pendentes(), 0);
-
+    ui::teste::clicarCelula(ficha->grdLista, 1, 1, true);
+    EXPECT_EQ(roteiro().pendentes(), 0);
+}
+
+TEST_F(TelasFCI, FichaImprime)
+{
+    // The one worksheet test that reads a PDF back, hence the only one to demand the tool.
+    EXIGIR_PDFTOTEXT();
+    ASSERT_NO_FATAL_FAILURE(processarFicha());
+    // The row is clicked before the print, as a user who looks at it first would do.
+    ui::teste::mostrar(ficha);
+    ui::teste::clicarCelula(ficha->grdLista, 1, 1);
     const QString caminho = esperarImpressao(QStringLiteral("fci.pdf"));
-    ficha.btnImprimir_Click();
+    ficha->btnImprimir_Click();
     const QString texto = textoPdf(caminho);
     EXPECT_TRUE(texto.contains(QStringLiteral("Ficha de Conteúdo de Importação - FCI")));
     EXPECT_TRUE(texto.contains(QStringLiteral("DADOS DO BEM OU MERCADORIA RESULTANTE DA INDUSTRIALIZAÇÃO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Motor elétrico ½ cv")));
     EXPECT_TRUE(texto.contains(QStringLiteral("25,00")));
-
+}
+
+// The file screen works from the processed form alone: neither the editor nor the print comes first.
+TEST_F(TelasFCI, FichaExportaOArquivo)
+{
+    ASSERT_NO_FATAL_FAILURE(processarFicha());
+    // Nothing of the kind is there yet, so the file found at the end is the one exported here.
+    ASSERT_TRUE(QDir(pasta_->path()).entryList({QStringLiteral("FCI_*.txt")}).isEmpty());
     auto& g = ui::formulario<frmFCIGerenciar>();
     g.preparar(kFormularioMaio, 1);
     // The export goes to the test's own folder, where the search below must find exactly one file.
